`TextRenderer::draw` puts all of its text on one baseline. A line feed or a tab in the string goes to the font like any other character, so a two-line message runs together on one line and a label and value separated by a tab are not spaced into columns.

Make `draw` lay out such text properly. A line feed, or a carriage return followed by a line feed, should start a new line below the previous one at the same left edge. A tab should move to the next evenly spaced stop, so columns align between lines. Text without these characters must look as it does today.

Today `draw` converts the UTF-8 input into `codes` and makes a single call to `texture_font_layout_text` with `codes.c_str()` and the pen position it was given. That function knows one pen and one baseline. Its contract says that it appends six vertices per character, and that a character without a glyph adds nothing and does not move the pen. It says nothing about line breaks or tabs, so those codes are treated as characters to look up in the face.

Most faces probably have no glyph for a line feed or a tab, which makes them vanish without a trace. A face that maps them to a blank or a box would show that instead. Either way the caller does not get a second line or a column. A caller who wants two lines has to split the string, work out the line height and call `draw` once per line, although the line height is a field of the font that `TextRenderer` keeps private.

The font already gives me what I need. `font->height` is documented as the distance from baseline to baseline in pixels, and the layout function appends to the vertex vector instead of replacing its contents. I can therefore lay out a text piece by piece with a different pen for each piece, and still finish with one contiguous block of vertices for the upload that follows. The rest of `draw` needs only the total count, so the GL part can stay as it is.

The obvious alternative is to call `draw` recursively, or to loop over its whole body, once per line. That would repeat the uniform, the attribute pointers, the buffer upload and the draw call for every line, and with tabs for every column. Splitting before the layout and drawing once afterwards is cheaper and simpler. Teaching `texture_font_layout_text` itself about line breaks would also work, but that module is a thin layer over the face and its contract is deliberately one run on one baseline, so I prefer to keep the policy in the renderer.

For the split I cut `codes` in place. The layout function wants zero-terminated strings, so `layoutLines` overwrites each control character with a zero and passes a pointer to the start of the run. This avoids building a temporary string per line on every frame. It does leave zeros inside `codes` after the call, but `utf16FromUtf8` clears the string before it refills it, so the next `draw` starts clean. The loop leaves the string's own terminator alone and stops at the first zero it meets, which is also where `codes.c_str()` makes the layout stop today, so an embedded zero still ends the text.

A line feed is the easy case: the horizontal offset goes back to zero and the baseline drops by `font->height`. The pen is measured in window pixels from the bottom-left corner, so going down means subtracting. The first line keeps exactly the pen the caller passes, so the text grows downwards from the position it has now. Empty lines need no special treatment, because an empty run skips the layout call while the baseline still moves.

A carriage return should not be drawn, because text with Windows line endings contains one before each line feed. I let it end a run without any pen movement of its own. In "\r\n" the offset gained from the run is then reset by the line feed that follows, so the pair counts as one break. A lone carriage return in the middle of a line disappears and the text after it continues where the pen stood.

Tabs need one more piece of information, namely where the pen stands after a run. The layout function returns only a vertex count, so `runAdvance` sums the kerning and `advance_x` of the glyphs, following the documented rule that kerning against the preceding character shifts both the glyph and the pen. I measure after the layout call, when the run's characters have already been looked up, so the measurement should not be what triggers loading them. If the layout rounds the pen internally, the sum could differ by a fraction of a pixel. The tab stop that follows absorbs this unless the run ends right at a stop.

The stops are eight space widths apart and counted from the start of the line, not from the window edge. This makes columns agree between the lines of one text wherever the caller places it. If the face has no space glyph or gives it no advance, a quarter of the font size stands in for the space width. The font size is positive for any font that was created, so the division in `nextTabStop` is safe.

A pen standing exactly on a stop has to move on to the next one, otherwise two tabs in a row would act as one. The computation is `floor(offset / tabWidth) + 1`, and here float rounding matters: a stop computed as a multiple of `tabWidth` can divide back to slightly less than a whole number, and the second tab would then stay put. A tolerance of a thousandth of a tab width removes that case, and the shift it can cause is too small to notice.

As an example, take a font height of 22 pixels and a space advance of 5, so that stops are 40 pixels apart, and draw "HP\t50\nMP\t7" at pen (10, 100). Today there is one layout call for the whole string at (10, 100). If the face lacks the control characters, it shows HP50MP7 on one line and yields 42 vertices. With the new layout and an advance of 24 for "HP", that run starts at (10, 100) and "50" at (50, 100). "MP" then starts at (10, 78), and if its advance is 26, "7" starts at (50, 78). The total is still 42 vertices, because there are seven visible characters.

A second example is "A\r\n\r\nB" from the same pen. Today both letters sit on baseline 100 next to each other, again assuming the face has no glyphs for the control characters. In the new layout A stays on baseline 100, the second line is empty at 78, and B is drawn at (10, 56). The count is 12 in both cases.

For a string without control characters, the loop runs to the terminator and makes one layout call with an offset of zero and the caller's own baseline, so the arguments are equal to the present ones. The HUD sets an outline per pass, so the same text is probably drawn several times on top of itself. Columns coincide between passes only if a glyph's advance does not depend on the outline. That is probably true, since the outline changes the bitmap and not the metrics, but it is worth checking in the font module.

The conversion needs no new behaviour, but `draw` now depends on `utf16FromUtf8` passing control characters through unchanged, so I note that next to the decoder. A test should pin this down with a string such as "a\tb\r\nc", which needs no OpenGL context. With a context, the return value of `draw` should be 12 for "a\nb" and 0 for "\n\t", and a readback of the framebuffer can confirm that the second line lies below the first and that tabbed columns share a left edge.

@@ -1,8 +1,10 @@
 /*
  * Draws strings on screen through a glyph atlas and font from the texture-font module. The
  * constructor makes the atlas, the font, a CPU vertex vector, and a GL vertex array and buffer.
- * draw converts UTF-8 to UTF-16, lets the font lay out coloured quads into the reused vertex
- * vector, then uploads and draws them as triangles. The outline settings live on the font object,
+ * draw converts UTF-8 to UTF-16, cuts the text at line breaks and tabs, lets the font lay out each
+ * piece as coloured quads into the reused vertex vector, then uploads and draws all of them as
+ * triangles in one call. A line break starts a new line below the previous one and a tab moves to
+ * the next tab stop; neither reaches the font. The outline settings live on the font object,
  * so setOutline affects every later layout; preload swaps them briefly and puts them back. Each
  * method that touches the font checks its pointer first, so a renderer whose font failed to load
  * still runs and draws nothing.
@@ -11,6 +13,8 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
+
 #include "graphics/resources/shader_program.h"
 #include "graphics/text/texture-atlas.h"
 #include "graphics/text/texture-font.h"
@@ -26,6 +30,14 @@
 // Every printable ASCII character, for the preloads of other outline settings.
 const char16_t* const kPrintableAscii =
     u" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+
+// Tab stops lie this many space widths apart, counted from the start of the line, so that columns
+// line up between the lines of one text.
+constexpr float kTabColumns = 8.0f;
+
+// A pen short of a stop by less than this part of a tab width counts as standing on it. Otherwise
+// rounding in the division could make the second of two tabs in a row stay where it is.
+constexpr float kTabTolerance = 0.001f;
 
 // The attribute offsets in draw follow from this layout: position is 3 floats at byte 0, texture
 // coordinates 2 floats at 12, and colour 4 floats at 20, which ends at 36.
@@ -41,6 +53,78 @@
     glEnableVertexAttribArray(static_cast<GLuint>(location));
     glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, kVertexStride,
                           reinterpret_cast<const void*>(offset));
+}
+
+// True for the characters at which layoutLines cuts the text: its end, and the control characters
+// that are handled here instead of standing for a glyph.
+bool endsRun(char16_t code) {
+    return code == u'\0' || code == u'\n' || code == u'\r' || code == u'\t';
+}
+
+// How far the font moves the pen over a zero-terminated run, in pixels. The layout call returns
+// only a vertex count, so the kerning and advances are summed again here. A character without a
+// glyph does not move the pen.
+float runAdvance(texture_font_t* font, const char16_t* run) {
+    float advance = 0.0f;
+    char16_t preceding = u'\0';
+    for (; *run != u'\0'; ++run) {
+        const texture_glyph_t* glyph = texture_font_get_glyph(font, *run);
+        if (glyph != nullptr) {
+            advance += texture_glyph_get_kerning(glyph, preceding) + glyph->advance_x;
+        }
+        preceding = *run;
+    }
+    return advance;
+}
+
+// The first tab stop to the right of offset, both in pixels from the start of the line. A pen that
+// already stands on a stop moves on to the next one.
+float nextTabStop(texture_font_t* font, float offset) {
+    const texture_glyph_t* space = texture_font_get_glyph(font, u' ');
+    // A quarter of the font size stands in for the space of a face that has no usable one.
+    const bool usable = space != nullptr && space->advance_x > 0.0f;
+    const float tabWidth = kTabColumns * (usable ? space->advance_x : font->size * 0.25f);
+    return (std::floor(offset / tabWidth + kTabTolerance) + 1.0f) * tabWidth;
+}
+
+// Lays out codes line by line from the pen and appends the quads to vertices; returns how many
+// vertices were appended. The text is cut in place: a zero overwrites each control character, so
+// that every run is the zero-terminated string the font expects and none is copied.
+std::size_t layoutLines(texture_font_t* font, std::u16string& codes, float penX, float penY,
+                        ScreenSize window, const float* rgba, vector_t* vertices) {
+    std::size_t count = 0;
+    float offset = 0.0f;  // from penX to the start of the run
+    float baseline = penY;
+    char16_t* run = &codes[0];
+    for (char16_t* end = run;; ++end) {
+        const char16_t code = *end;
+        if (!endsRun(code)) {
+            continue;
+        }
+        if (code != u'\0') {
+            *end = u'\0';
+        }
+        if (end != run) {
+            count += texture_font_layout_text(font, run, penX + offset, baseline,
+                                              static_cast<float>(window.width),
+                                              static_cast<float>(window.height), rgba, vertices);
+        }
+        if (code == u'\0') {
+            return count;
+        }
+        if (code == u'\n') {
+            // Window y grows upwards, so the next line lies at a smaller y.
+            offset = 0.0f;
+            baseline -= font->height;
+        } else {
+            // A carriage return only ends the run: the line feed after it makes the new line.
+            offset += runAdvance(font, run);
+            if (code == u'\t') {
+                offset = nextTabStop(font, offset);
+            }
+        }
+        run = end + 1;
+    }
 }
 }  // namespace
 
@@ -97,6 +181,8 @@
     setOutline(type0, thickness0);
 }
 
+// The pen is the start of the first line's baseline; each '\n' starts a line one font height below
+// the previous one, again at penX. Line breaks and tabs add no vertices.
 std::size_t TextRenderer::draw(ShaderProgram& program, const std::string& text, float penX, float penY,
                                ScreenSize window) {
     if (font == nullptr || text.empty() || !window.hasArea()) {
@@ -108,10 +194,10 @@
     // Converts into the member string, reusing its storage from frame to frame.
     utf16FromUtf8(text, codes);
     const float rgba[4] = {color.r, color.g, color.b, color.a};
-    const std::size_t count =
-        texture_font_layout_text(font, codes.c_str(), penX, penY, static_cast<float>(window.width),
-                                 static_cast<float>(window.height), rgba, vertices);
-    // A zero count skips every GL state change and upload below.
+    // Leaves zeros in codes where line breaks and tabs stood; the next draw refills the string.
+    const std::size_t count = layoutLines(font, codes, penX, penY, window, rgba, vertices);
+    // A zero count, as for a text of line breaks alone, skips every GL state change and upload
+    // below.
     if (count == 0) {
         return 0;
     }
@@ -158,7 +244,8 @@
 
 // Decodes UTF-8 by hand. The lead byte gives the sequence length and its payload bits, and each
 // continuation byte adds six more bits. For example, C3 A9 gives length 2 and code 0x03, then
-// (0x03 << 6) | 0x29 = 0xE9.
+// (0x03 << 6) | 0x29 = 0xE9. Control characters pass through like any other ASCII character: draw
+// relies on finding '\n', '\r' and '\t' in the result.
 void utf16FromUtf8(const std::string& text, std::u16string& result) {
     result.clear();
     // Each sequence yields at most one UTF-16 unit, so the byte count is an upper bound and the
